The tests of the grid file formats cover the masks a dialog offers, but none covers a save to a file type that no grid is written as. A program relies on that type being refused before it reads or writes anything. Please cover that up-front check: it accepts types a grid is saved as, refuses foreign ones with the message the save itself gives, and leaves an existing file untouched.

The mask test ends by checking that "*.csv", "*.txt", "*.xml", "*.grid" and "*.xls" are in the readable mask. That says what a dialog offers, not what happens when a person types a name with some other extension. The header declares `CheckSavedFileType` for this case: it raises the error `SaveAnyGridFile` raises for a type no grid is written as, before anything is read or written. These tests never call it, so the two functions could drift apart in the types they accept or in their wording, and no test would fail.

I want the test to pin the agreement between the two functions, not a fixed message. Quoting the text would tie the test to wording that may reasonably change, while the promise is only that both say the same. So I need the message of each call as a string. `EXPECT_THROW` only confirms the exception's type, and two try blocks inside a loop would hide the comparison. A small helper, `Raised`, runs a callable and returns what its `Exception` says, or an empty string when it raises none. It catches only `Exception`, so an error of an unrelated type still fails the test.

For the accepted side I take "a.csv", "a.txt", "a.xls", "a.html", "a.rtf" and "a.fixed", which mixes formats that are read back with formats that are only written. For "a.csv", `Raised` should give an empty string, and no file of that name should exist afterwards, because the check must not create one. Without this half, a check that refused every name could still look correct for the foreign types.

For the refused side I take "grid.zip" and "grid.mp3". The test first confirms that their patterns are missing from `AnyGridFileMask`, so if one of these types is ever supported, the failure points at the example. For "grid.zip", a file holding "the old file" is already there. The check must return a message that is not empty, the file must still hold "the old file", and `SaveAnyGridFile` with the same path must then raise the same message. Today neither name is tried, so a check that silently accepted "grid.zip" would go unnoticed.

The order inside the loop matters. I read the file back after the check and before the save, because the promise that nothing is written belongs to `CheckSavedFileType`; a failure there then cannot be blamed on the save. Both calls get the same full path, since the message probably names the file. I also require the message not to be empty, because otherwise two calls that both raised nothing would compare equal. I leave out a name with no extension, as the header does not say how that is treated. The program itself needs no change.

@@ -36,6 +36,17 @@
     return patterns;
 }
 
+// What the exception Act raises says; empty when it raises none.
+std::string Raised(const std::function<void()>& Act)
+{
+    try {
+        Act();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AnyGridFileTest, ReadableMaskHoldsEveryReadFormatAndNoWrittenOnlyOne)
 {
     const std::vector<std::string> readable = Patterns(tools::ReadableGridFileMask());
@@ -48,6 +59,30 @@
         EXPECT_EQ(std::find(readable.begin(), readable.end(), written), readable.end()) << written;
     for (const char* read : {"*.csv", "*.txt", "*.xml", "*.grid", "*.xls"})
         EXPECT_NE(std::find(readable.begin(), readable.end(), read), readable.end()) << read;
+}
+
+// A file of a type no grid is written as is refused by its name alone, in the words a save to it
+// fails with, and the file there stays as it was; a type written is let through, and no file made.
+TEST(AnyGridFileTest, FileTypeNoGridIsWrittenAsIsRefusedInTheWordsOfItsSave)
+{
+    testsupport::TempFolder folder("types");
+    for (const char* file : {"a.csv", "a.txt", "a.xls", "a.html", "a.rtf", "a.fixed"}) {
+        const std::string name = folder / file;
+        EXPECT_EQ(Raised([&] { tools::CheckSavedFileType(name); }), "") << file;
+        EXPECT_FALSE(std::filesystem::exists(name)) << file;
+    }
+    const std::vector<std::string> every = Patterns(tools::AnyGridFileMask());
+    TQuillStringGrid grid(nullptr);
+    for (const char* file : {"grid.zip", "grid.mp3"}) {
+        const std::string pattern = "*" + std::filesystem::path(file).extension().string();
+        EXPECT_EQ(std::find(every.begin(), every.end(), pattern), every.end()) << pattern;
+        const std::string name = folder / file;
+        testsupport::WriteFile(name, "the old file");
+        const std::string told = Raised([&] { tools::CheckSavedFileType(name); });
+        EXPECT_FALSE(told.empty()) << file << " was let through";
+        EXPECT_TRUE(testsupport::ReadFile(name) == "the old file") << file;
+        EXPECT_EQ(Raised([&] { tools::SaveAnyGridFile(grid, name); }), told) << file;
+    }
 }
 
 // A later sheet that a .xls workbook has no room for stops the save before the first sheet is
